Choosing the X display checks that a server answers, but not that Qt's X platform plug-in is installed, so without it Qt aborts with a core dump at startup. Report that as the reason X cannot be used, as we already do for Wayland. Plug-ins supplied through QT_QPA_PLATFORM_PLUGIN_PATH or in the `platforms` folder beside the program must count as installed, for both displays.

The two probes answer the same question with different care. `probeWayland` first asks `waylandPluginInstalled` and gives a reason when Qt has no plug-in to load. `probeX` goes straight to `xcb_connect` and judges only the connection. A machine with a running X server but no `libqxcb.so` therefore passes the probe, although Qt cannot open a window there. Qt aborts when no platform plug-in can start, and avoiding that abort is the purpose of settling the display beforehand.

The existing check has the Wayland file name built in, so I turn it into `platformPluginInstalled`, which takes the file name, and let both probes call it. A second function for X would duplicate the folder list, and the two copies could drift apart. In `probeX` the check comes before the connection, in the same order as for Wayland, because a server's answer is of no use without the plug-in. The reason names no package, since I am not certain which one carries the file on each distribution.

Once X depends on this check, a folder missing from the list does more harm than before: it would refuse a display that works today. The present list holds the `QT_PLUGIN_PATH` folders and the path from `QLibraryInfo`. Qt also honours `QT_QPA_PLATFORM_PLUGIN_PATH`, where plug-ins may lie directly in the folder or under `platforms`, and it searches the program's own folder. I add both. Qt has no application object yet at this point, so I take the program's folder from `/proc/self/exe`. If that link cannot be resolved, the path is empty and the other folders still count. Qt can also be given a plug-in folder as a command-line argument, but `prepareDisplay` receives no arguments, so such a folder stays unknown to this check.

Take `DISPLAY` set to `:0`, a server that accepts us and no `libqxcb.so` in any searched folder. Today the connection succeeds and the probe reports no failure; with the check it returns "Qt's X plug-in is not installed" without connecting. As a second example, let `QT_QPA_PLATFORM_PLUGIN_PATH` be `/opt/game/qpa`, with `libqwayland-generic.so` directly inside and nowhere else. Today `waylandPluginInstalled` returns false and the Wayland probe blames a missing package. With the wider search the file is found and the probe goes on to the compositor.

Where `libqxcb.so` is found, `probeX` goes on to the same connection as before. The probes are local to this source file, so a test has to go through `prepareDisplay`, with a temporary folder named in `QT_QPA_PLATFORM_PLUGIN_PATH` and the file placed once directly and once under `platforms`. The missing case is harder to pin down, because Qt's installed folder is always searched, so it probably needs a machine without the plug-in.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
 #include <cerrno>
@@ -34,20 +35,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Where Qt looks for its platform plugins: QT_PLUGIN_PATH's folders, then its own.
-bool waylandPluginInstalled() {
+// Whether the platform plugin of that file name is where Qt looks for one: the folder of
+// QT_QPA_PLATFORM_PLUGIN_PATH, which may hold it directly, QT_PLUGIN_PATH's folders, Qt's
+// own and the program's.
+bool platformPluginInstalled(const QString& fileName) {
     QStringList folders =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // QCoreApplication, which would know the program's folder, does not exist yet.
+    folders << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformFolder.isEmpty()) {
+        if (QFile::exists(platformFolder + QStringLiteral("/") + fileName))
+            return true;
+        folders.prepend(platformFolder);
+    }
     for (const QString& folder : folders) {
-        if (QFile::exists(folder + QStringLiteral("/platforms/libqwayland-generic.so")))
+        if (QFile::exists(folder + QStringLiteral("/platforms/") + fileName))
             return true;
     }
     return false;
 }
 
 std::string probeWayland() {
-    if (!waylandPluginInstalled())
+    if (!platformPluginInstalled(QStringLiteral("libqwayland-generic.so")))
         return "Qt's Wayland plug-in is not installed (package qt6-wayland)";
     // A connection handed over in WAYLAND_SOCKET is taken by the first client that opens
     // it, which has to be Qt.
@@ -62,6 +73,9 @@
 }
 
 std::string probeX(const std::string& name) {
+    // A server that answers is no use to Qt without the plug-in: it would abort.
+    if (!platformPluginInstalled(QStringLiteral("libqxcb.so")))
+        return "Qt's X plug-in is not installed";
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
